A refused shading leaves traces in the document. CreateAxialShading and CreateRadialShading record the shading and its function before checking the fill colour space and its colour range, so a refusal there leaves an unfinished shading in the list and uses up a handle. A refused shading should leave neither behind, and the next one should get the handle it would have had. Finite numbers too large for single precision should be refused as invalid values, also through AddAxialShading. CreateRadialShading should report the real cause of an engine failure, as CreateAxialShading does, instead of out of memory.

NewShading is where the trouble starts. It appends a fresh CPDFShading to doc.Shadings, adds an exponential function to the function list, and only then sets the type and the name. Coordinates, colour space, colour range and Extend are filled in later by the two callers. Until those steps are finished, the document already owns an object that is not usable.

Two of the later steps can fail for ordinary reasons. The fill state may carry no space object, which gives kNoColorSpace. SetColorRange may also reject the component count: it takes 1, 3 or 4 components, while a pattern space without an underlying space has 0. In both cases the axial code throws and the radial code returns through SetError, and neither takes the shading or the function back out.

A small example shows the effect. In a document with no shadings, a first CreateAxialShading with a missing fill space returns kNoColorSpace, but Shadings.Count() is already 1. After the caller selects a proper colour and tries again, the count is 2 and the returned handle is 1. Entry 0 is a shading without a colour space, and it probably reaches whatever later walks that list when the document is written.

I prefer building the shading completely before handing it over to cleaning up after a failure. With a clean-up, each throw and each early return would need a matching removal from two lists, and the radial function has several such exits. If the shading and the function sit in std::unique_ptr until they are complete, every failure during set-up releases them without extra code.

So one local function, AddBlendShading, does the whole job for both kinds. It refuses a null space, sets the colour range, names the shading and fills in its fields. Only then does it add the function to the function list and the shading to the document. The space is marked with SetUsed at the very end, so a refused shading no longer marks a colour space as used either.

One failure remains after the function has been handed over: Shadings.AddOwned may be unable to grow its storage. It deletes the shading in that case and returns null, so AddBlendShading has to call RemoveLast on the function list before it throws out of memory. Adding the function first is the right order, because the shading keeps only a plain pointer and must not be in the document without an owner for that function.

Merging the two kinds also removes a real duplication. The choice of the colour space, the null check, SetColorRange and the Extend bits stand in both functions today, in nearly the same words. What truly differs is the shading type and the coordinates, four numbers for the axis and six for the circles, so those are passed in. Using decltype of CPDFShading::Coords for the parameter keeps the helper tied to whatever container the member has.

Choosing the space needs the engine's colour space list and the fill state, which are members of CPDF. A new member function would have to be declared in the class header, and that is out of proportion for a local simplification. A small template, FillSpaceOf, takes the list by reference and contains the same kind comparison as before: esDeviceRGB up to esDeviceGray goes to Device, and anything else uses the pointer in the fill state.

The number check has a gap of its own. AllFinite tests doubles, but the values are stored as float. An sX of 1e300 is finite as a double, passes the test and is then cast to float, where it does not fit. The C++ standard leaves that cast undefined, and in practice the result is infinity, exactly the kind of number that the check is meant to keep out. sCenter goes through the same cast and has the same problem.

BlendNumber therefore checks each number at the point where it is converted. It accepts a value only if its magnitude is at most FLT_MAX, and it throws kInvalidValue otherwise. The condition is negated as a whole, so NaN fails it too. Because the coordinates are converted after the page origin has been applied, the value tested is the one that is stored. For the 1e300 example the new result is kInvalidValue, with nothing added to the document.

With that, the separate AllFinite tests in the two operations are no longer needed. The explicit test for negative radii stays in front of the try block, since a negative radius fits a float perfectly well. A NaN radius passes that comparison but is caught by BlendNumber with the same error. Value errors still come before a missing colour space, because the arguments are converted before AddBlendShading checks the space.

AddAxialShading gains the number check as well, and that matters beyond the public operation, because the metafile gradient code calls it directly. It already reports failure by throwing and its comment tells callers to have a handler, so an invalid value takes an established route there. The convert flag and the origin handling stay as they are, and ordinary coordinates give the same stored floats as today.

The error reporting of the radial operation also needs to follow the axial one. At present its only handler is catch (...), so a CDrvException with any code comes out as kOutOfMemory, and a negative result of AddResource is turned into kOutOfMemory too. Since the shared helper throws, the radial operation must catch CDrvException and pass e.Code() on. Other exceptions still mean out of memory. If AddResource fails, the shading stays in the document, but by then it is complete and has its function.

A test should create an axial and a radial shading with a fill space that has no ramp, check that both return the same error, and then check that the next successful creation returns handle 0 in a document without earlier shadings. It should also pass 1e300 as a coordinate, a radius and sCenter and expect the invalid value code. A normal pair of shadings should keep its consecutive handles, and an sCenter of -2 should still be accepted with an exponent of 2.

@@ -1,10 +1,11 @@
 // Axial and radial shadings: two colours of the current fill colour space
 // blended by one exponential function along an axis or between two circles,
 // and painting a shading over the current clip.
+#include <cfloat>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/api/cpdf.h"
@@ -17,46 +18,69 @@
 
 namespace {
 // Turns two points or two circles into shading objects held by the document and hands out their
-// list index as the handle. Creation appends the shading with its function, fills in coordinates,
-// colour space and colour range, and adds it to the resources of the open target; ApplyShading
+// list index as the handle. Creation completes the shading and its function before the document
+// takes them over, and then adds the shading to the resources of the open target; ApplyShading
 // later finds it by handle and has the content writer paint it. The colour space is the fill space
 // in force at creation, so it must be selected beforehand.
 constexpr std::int32_t kNoColorSpace = DOCDRV::MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 359);
 
-// One NaN or infinity is enough to fail the whole list. NaN needs this test, because comparisons
-// such as r1 < 0 are false for it and would let it through.
-bool AllFinite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// Shadings store single precision, so a number has to be finite and within the range of float.
+// NaN is refused as well, because every comparison with it is false.
+float BlendNumber(double value) {
+  if (!(std::fabs(value) <= FLT_MAX)) throw DOCDRV::CDrvException(EngineErr::kInvalidValue);
+  return static_cast<float>(value);
 }
 
-// The shading list of the document; the new shading is appended before it
-// is set up, so that its handle is the last index. Throws out of memory.
-CPDFShading* NewShading(CPDFDocument& doc, CPDFFunctions& functions, std::int32_t type,
-                        CExponentialFunction*& function) {
-  auto* shading = new CPDFShading();
-  if (!doc.Shadings.AddOwned(shading)) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+// Device kinds are looked up by kind; for the others the fill state itself carries the space
+// object, which may be null.
+template <class TSpaces>
+IPDFColorSpace* FillSpaceOf(TSpaces& spaces, const TColorValue& fill) {
+  return fill.Kind >= esDeviceRGB && fill.Kind <= esDeviceGray ? spaces.Device(fill.Kind) : fill.ColorSpace;
+}
+
+// The two colours, the exponent between them, and whether the blend goes on past its ends.
+struct TBlendRamp {
+  float Exponent;
+  std::uint32_t StartColor, EndColor;
+  bool ExtendStart, ExtendEnd;
+};
+
+// Builds the shading with its function and appends both only when they are complete, so that a
+// failure leaves neither behind. The handle of the new shading is the last index. Throws.
+CPDFShading* AddBlendShading(CPDFDocument& doc, CPDFFunctions& functions, std::int32_t type,
+                             decltype(CPDFShading::Coords) coords, IPDFColorSpace* space, const TBlendRamp& ramp) {
+  if (!space) throw DOCDRV::CDrvException(kNoColorSpace);
+  auto function = std::make_unique<CExponentialFunction>();
+  DOCDRV::ThrowIfError(
+      function->SetColorRange(ramp.Exponent, ramp.StartColor, ramp.EndColor, space->GetNumComponents()));
+  auto shading = std::make_unique<CPDFShading>();
+  DOCDRV::ThrowIfError(shading->SetRandomName("SH"));
+  shading->ShadingType = type;
+  shading->Coords = std::move(coords);
+  shading->ColorSpace = space;
+  // Bit 0 extends the blend before the start and bit 1 beyond the end: both give 3.
+  shading->Extend = static_cast<std::uint8_t>((ramp.ExtendStart ? 1 : 0) | (ramp.ExtendEnd ? 2 : 0));
   // The function list takes ownership and the shading keeps a plain pointer, so the function has
-  // to stay in that list as long as the shading is used. The reference parameter gives the caller
-  // the same function to set its colours.
-  function = functions.Add(std::make_unique<CExponentialFunction>());
-  shading->Functions.push_back(function);
-  shading->ShadingType = type;
-  const std::int32_t rc = shading->SetRandomName("SH");
-  if (rc < 0) throw DOCDRV::CDrvException(rc);
-  return shading;
+  // to stay in that list as long as the shading is used.
+  shading->Functions.push_back(function.get());
+  functions.Add(std::move(function));
+  CPDFShading* added = shading.get();
+  if (!doc.Shadings.AddOwned(shading.release())) {
+    functions.RemoveLast();
+    throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+  }
+  space->SetUsed();
+  return added;
 }
 
 } // namespace
 
 // Reports failure by throwing, so callers need a handler. With convert false the coordinates are
 // stored as given; otherwise they are first taken from the caller's page coordinates. Adding the
-// shading to a resource dictionary is left to the caller.
+// shading to a resource dictionary is left to the caller. Numbers that do not fit a float are
+// refused, and a failure leaves nothing in the document.
 CPDFShading* CPDF::AddAxialShading(double x0, double y0, double x1, double y1, double sCenter, std::uint32_t sColor,
                                    std::uint32_t eColor, bool extend1, bool extend2, bool convert) {
-  CExponentialFunction* function = nullptr;
-  CPDFShading* shading = NewShading(Doc(), m_Functions, stAxial, function);
   if (convert) {
     // Top-down mode mirrors y at the origin: with m_OriginY at 842, a y of 100 becomes 742. In
     // bottom-up mode the origin is simply added.
@@ -66,24 +90,11 @@
     y0 = topDown ? m_OriginY - y0 : y0 + m_OriginY;
     y1 = topDown ? m_OriginY - y1 : y1 + m_OriginY;
   }
-  shading->Coords = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
-  const TColorValue& fill = m_Writer.State().Fill;
-  // Device kinds are looked up by kind; for the others the fill state itself carries the space
-  // object, which may be null and is then refused.
-  IPDFColorSpace* space = fill.Kind >= esDeviceRGB && fill.Kind <= esDeviceGray ? m_ColorSpaces.Device(fill.Kind)
-                                                                               : fill.ColorSpace;
-  if (!space) throw DOCDRV::CDrvException(kNoColorSpace);
-  space->SetUsed();
-  shading->ColorSpace = space;
-  // The sign of sCenter is dropped, so -2 and 2 give the same blend. The component count must come
-  // from the space chosen above, since the colour range is set up for that many components.
-  const std::int32_t rc = function->SetColorRange(static_cast<float>(std::fabs(sCenter)), sColor, eColor,
-                                                  space->GetNumComponents());
-  if (rc < 0) throw DOCDRV::CDrvException(rc);
-  // Bit 0 extends the blend before the start and bit 1 beyond the end: extend2 alone gives 2, both
-  // give 3.
-  shading->Extend = static_cast<std::uint8_t>((extend1 ? 1 : 0) | (extend2 ? 2 : 0));
-  return shading;
+  // The sign of sCenter is dropped, so -2 and 2 give the same blend.
+  return AddBlendShading(Doc(), m_Functions, stAxial,
+                         {BlendNumber(x0), BlendNumber(y0), BlendNumber(x1), BlendNumber(y1)},
+                         FillSpaceOf(m_ColorSpaces, m_Writer.State().Fill),
+                         {BlendNumber(std::fabs(sCenter)), sColor, eColor, extend1, extend2});
 }
 
 std::int32_t CPDF::CreateAxialShading(double sX, double sY, double eX, double eY, double sCenter, std::uint32_t sColor,
@@ -92,8 +103,7 @@
   CPDFTemplate* target = OpenTarget();
   // An open target is required because the new shading goes into its resources.
   if (!target) return SetError(EngineErr::kNoOpenPage, op);
-  // Numbers that PDF cannot express are refused before anything is made.
-  if (!AllFinite({sX, sY, eX, eY, sCenter})) return SetError(EngineErr::kInvalidValue, op);
+  // AddAxialShading refuses numbers that a shading cannot store before anything is made.
   try {
     CPDFShading* shading = AddAxialShading(sX, sY, eX, eY, sCenter, sColor, eColor, extend1, extend2, true);
     const std::int32_t rc = target->Resources().AddResource(shading);
@@ -110,20 +120,18 @@
   }
 }
 
-// Follows the same steps as the axial case, but always converts the centres from page coordinates
-// and returns its errors directly. A radius of 0 is accepted and makes that circle a point.
+// Follows the same steps as the axial case and reports failures in the same way, but always
+// converts the centres from page coordinates. A radius of 0 is accepted and makes that circle a point.
 std::int32_t CPDF::CreateRadialShading(double sX, double sY, double r1, double eX, double eY, double r2,
                                        double sCenter, std::uint32_t sColor, std::uint32_t eColor, bool extend1,
                                        bool extend2) {
   const char* op = "CreateRadialShading";
   CPDFTemplate* target = OpenTarget();
   if (!target) return SetError(EngineErr::kNoOpenPage, op);
-  // Negative radii are not PDF; they are refused rather than written.
-  if (!AllFinite({sX, sY, r1, eX, eY, r2, sCenter}) || r1 < 0 || r2 < 0)
-    return SetError(EngineErr::kInvalidValue, op);
+  // Negative radii are not PDF; they are refused rather than written. A NaN radius passes this
+  // comparison and is refused by BlendNumber.
+  if (r1 < 0 || r2 < 0) return SetError(EngineErr::kInvalidValue, op);
   try {
-    CExponentialFunction* function = nullptr;
-    CPDFShading* shading = NewShading(Doc(), m_Functions, stRadial, function);
     const bool topDown = m_PageCoords == 1;
     // Only the centres are moved or mirrored. The radii are lengths, which neither a shift nor a
     // mirroring changes, so they go into Coords as given.
@@ -132,21 +140,16 @@
     const double y1 = topDown ? m_OriginY - eY : eY + m_OriginY;
     // PDF expects x, y and radius of the start circle, then the same three for the end circle; any
     // other order would describe different circles.
-    shading->Coords = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(r1),
-                       static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(r2)};
-    const TColorValue& fill = m_Writer.State().Fill;
-    IPDFColorSpace* space = fill.Kind >= esDeviceRGB && fill.Kind <= esDeviceGray ? m_ColorSpaces.Device(fill.Kind)
-                                                                                 : fill.ColorSpace;
-    if (!space) return SetError(kNoColorSpace, op);
-    space->SetUsed();
-    shading->ColorSpace = space;
-    std::int32_t rc = function->SetColorRange(static_cast<float>(std::fabs(sCenter)), sColor, eColor,
-                                              space->GetNumComponents());
-    if (rc < 0) return SetError(rc, op);
-    shading->Extend = static_cast<std::uint8_t>((extend1 ? 1 : 0) | (extend2 ? 2 : 0));
-    rc = target->Resources().AddResource(shading);
-    if (rc < 0) return SetError(EngineErr::kOutOfMemory, op);
+    CPDFShading* shading = AddBlendShading(
+        Doc(), m_Functions, stRadial,
+        {BlendNumber(x0), BlendNumber(y0), BlendNumber(r1), BlendNumber(x1), BlendNumber(y1), BlendNumber(r2)},
+        FillSpaceOf(m_ColorSpaces, m_Writer.State().Fill),
+        {BlendNumber(std::fabs(sCenter)), sColor, eColor, extend1, extend2});
+    const std::int32_t rc = target->Resources().AddResource(shading);
+    if (rc < 0) throw DOCDRV::CDrvException(rc);
     return Doc().Shadings.Count() - 1;
+  } catch (const DOCDRV::CDrvException& e) {
+    return SetError(e.Code(), op);
   } catch (...) {
     return SetError(EngineErr::kOutOfMemory, op);
   }
